The coverage summary at the end of a generated-pages run leaves out much of what the cases draw. It says nothing about clips, dashes, caps, joins, fill rules, pattern paints, image depths or bitmap storage. A choice that never came up is simply absent, so a gap cannot be seen. The summary also counts cases that could not be judged as covered. Please have it count these choices too, name the counted ones that no judged case drew, and leave unjudged cases out while saying how many there were. Names already printed should stay as they are.

The summary exists so that someone reading a run of random cases can tell what the run exercised. Today `Coverage::Add` counts documents, pages, the n-up, landscape and A4 pages, the seven item kinds, the three text styles and the raster operations. That is a small part of what a `PdlItem` carries. Clips, dashes, caps, joins, fill rules, pattern paints, image depths and bitmap storage all leave no trace in the counts.

The second weakness is that absence is silent. `counts` is a map that gains a key only when something is drawn, and `Text` walks that map. If no page of a run is turned by 270 degrees, the line simply has no "n-up turned 270" entry. A reader has to know the full list of names by heart to notice that. With the small default number of cases, such gaps are probably common, and they are exactly what the summary should reveal.

A third point concerns what "covered" means. The worker merges the coverage of every case into `covered`, whatever became of it. `PdlVerdict` has a `judged` flag that says whether every interpreter was there, and `JudgeCase` does not pass it on. When that flag is false, the judge returns before it compares the languages, so the choices in that case have not been tested, yet the summary claims them.

For the first two problems I want one source for the names. I could add more `if` lines to `Add` and keep a separate list of expected names for the gaps, but then the two could drift apart: a counter whose name is misspelled in the list would be reported as never drawn for ever. So I pair each name with its predicate in a small `Choice` struct and keep one table each for documents, pages and items. `Add` counts from the tables and `Missing` reads the same tables, so a choice added later is counted and reported from a single line.

Another way would be to write a zero into the map for each predicate that fails. It looks simpler, but it only works for things the run met: with no page there would be no zero for the turns, and with no item there would be none for the clips. It would also put zeros into the existing summary line. The tables give the complete list even for an empty run, and the summary line keeps printing only what was drawn.

The predicates are lambdas without captures, which convert to plain function pointers. The tables can therefore be ordinary constant arrays of aggregates, with no `std::function` and nothing shared between the worker threads except read-only data. The counting helper is a template over the table's subject, so documents, pages and items go through the same loop.

The names already printed stay the same, including the n-up turns. Until now that name was built from `page.turn`; the table lists 0, 90, 180 and 270 explicitly. The generator picks ninety times a number from 0 to 3, so these four entries cover the values it makes. The bold and italic entries still require a text item, and the raster operation entry still tests `ropCode >= 0`. The `continue` for items without a raster operation remains, because the code bitsets below it must only see real codes.

I restrict the tables to choices that the generator makes or says it makes. A damaged font, for example, is something a `PdlItem` can hold, but I am not sure that generated cases use it. Listing it could produce an entry that is reported as missing in every run, which would teach readers to ignore the line. For the same reason the image depths start with the two-colour picture, held as `pixels.depth == 0`, and continue with 4, 8, 16, 24 and 32 bits; I leave out a palette picture of one bit.

Default values need some care. `cap`, `join` and `fillMode` are -1 when not given, so comparing them with their actual codes counts only explicit choices. `pixels.depth` is 0 for every item that is not an image, so the two-colour entry must also test the item kind, or each rectangle would count as a two-colour image. The other depths and the storage flags are zero or false by default and need no such test.

Take a case with one document, one plain letter page and one ellipse whose pen is a tile, dashed, and clipped outside a rectangle. Under the present lines the counts read "documents 1; ellipse 1; pages 1;" and nothing hints at the pen, the dashes or the clip. Under the new lines they read "dashed pens 1; documents 1; ellipse 1; outside clips 1; pages 1; pattern pens 1;". "inside clips", "8-bit images" and the other undrawn table entries appear in a line of their own that names what no judged case drew.

For the unjudged cases, `Outcome` gains a `judged` flag that `JudgeCase` copies from the verdict right after judging, before any of its returns. The worker then merges the coverage only when the flag is true, and otherwise counts the case as unjudged. Suppose a run has two cases, the second is not judged, and that one holds the only curve: today the summary says "curve 1", while afterwards "curve" is among the choices not drawn and the run says that 1 of 2 cases was not judged.

I considered making an unjudged case fail the run, but that changes what the test accepts and goes beyond the summary. The test already asks for both interpreters before it starts, so an unjudged case should be rare. Telling the count is enough for a reader to distrust the run, and findings made on such a case before the judge gave up are still reported as failures, just as they are now. The extra line appears only when there is something to tell, and the same holds for the line of undrawn choices.

Both new totals follow the existing locking. The unjudged count is changed while the worker holds `lock`, next to the merge, and the main thread reads it after the workers are joined. `Merge` needs no change: it adds the counts by name, and `Missing` is computed from the merged map at the end.

The counting can be tested without an interpreter or fonts, so it deserves its own test on a case built by hand. I use two equal ellipses and one run-length 8-bit image on a page of a 4-up sheet turned by 90 degrees. The whole `counts` map is compared, so a predicate that counts too much, such as an ungated two-colour entry, fails the test. The test also checks that `Missing` shrinks by exactly nine names, the eleven keys less "documents" and "pages", which are totals and not choices. It further checks that "dashed pens" has left the list while "inside clips" remains on it. I do not assert that a particular seed draws everything, because that would tie the test to the generator's random choices.

@@ -7,6 +7,8 @@
 // same way and reported as a fixed row ready to paste, and, where
 // QV_JUDGE_OUT names a folder, written there with the sheets side by side;
 // a case whose findings are all known faults goes under known/ there.
+// The end of a run tells what its judged cases drew, and which of the
+// choices it counts none of them drew.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,7 +40,13 @@
 namespace {
 
 using qvtest::PdlCase;
+using qvtest::PdlClipKind;
+using qvtest::PdlDocument;
 using qvtest::PdlFault;
+using qvtest::PdlItem;
+using qvtest::PdlItemKind;
+using qvtest::PdlPage;
+using qvtest::PdlPaint;
 using qvtest::PdlVerdict;
 
 // The generated cases a run judges when QV_JUDGE_CASES does not say: what
@@ -51,6 +59,78 @@
 struct Outcome {
   std::string failure;                // the report of a case that failed
   std::map<std::string, int> known;  // the known faults it met
+  bool judged = true;                 // every interpreter was there
+};
+
+// A choice a document, a page or an item makes: its name in the run's
+// summary and whether it was made. The tables below are both what is
+// counted and what is named when no case drew it, so they hold only what
+// the generator draws.
+template <typename T>
+struct Choice {
+  const char* name;
+  bool (*drawn)(const T&);
+};
+
+const Choice<PdlDocument> kDocumentChoices[] = {
+    {"documents in colour", [](const PdlDocument& d) { return qvtest::PdlCaseJudge::PrintsInColour(d); }},
+    {"documents with PJL lines", [](const PdlDocument& d) { return !d.pjl.empty(); }},
+};
+
+const Choice<PdlPage> kPageChoices[] = {
+    {"n-up pages", [](const PdlPage& p) { return p.nup > 0; }},
+    {"n-up turned 0", [](const PdlPage& p) { return p.nup > 0 && p.turn == 0; }},
+    {"n-up turned 90", [](const PdlPage& p) { return p.nup > 0 && p.turn == 90; }},
+    {"n-up turned 180", [](const PdlPage& p) { return p.nup > 0 && p.turn == 180; }},
+    {"n-up turned 270", [](const PdlPage& p) { return p.nup > 0 && p.turn == 270; }},
+    {"landscape pages", [](const PdlPage& p) { return p.landscape; }},
+    {"A4 pages", [](const PdlPage& p) { return p.a4; }},
+};
+
+const Choice<PdlItem> kItemChoices[] = {
+    {"rect", [](const PdlItem& i) { return i.kind == PdlItemKind::kRect; }},
+    {"ellipse", [](const PdlItem& i) { return i.kind == PdlItemKind::kEllipse; }},
+    {"polygon", [](const PdlItem& i) { return i.kind == PdlItemKind::kPolygon; }},
+    {"polyline", [](const PdlItem& i) { return i.kind == PdlItemKind::kPolyline; }},
+    {"image", [](const PdlItem& i) { return i.kind == PdlItemKind::kImage; }},
+    {"text", [](const PdlItem& i) { return i.kind == PdlItemKind::kText; }},
+    {"curve", [](const PdlItem& i) { return i.kind == PdlItemKind::kCurve; }},
+    {"bold texts", [](const PdlItem& i) { return i.kind == PdlItemKind::kText && i.bold; }},
+    {"italic texts", [](const PdlItem& i) { return i.kind == PdlItemKind::kText && i.italic; }},
+    {"bold italic texts", [](const PdlItem& i) { return i.kind == PdlItemKind::kText && i.bold && i.italic; }},
+    {"raster operations", [](const PdlItem& i) { return i.ropCode >= 0; }},
+    {"pattern pens", [](const PdlItem& i) { return i.pen.kind == PdlPaint::Kind::kTile; }},
+    {"pattern brushes", [](const PdlItem& i) { return i.brush.kind == PdlPaint::Kind::kTile; }},
+    {"dashed pens", [](const PdlItem& i) { return !i.dashes.empty(); }},
+    {"dashes from an offset", [](const PdlItem& i) { return i.dashOffset != 0; }},
+    {"round caps", [](const PdlItem& i) { return i.cap == 0; }},
+    {"square caps", [](const PdlItem& i) { return i.cap == 1; }},
+    {"flat caps", [](const PdlItem& i) { return i.cap == 2; }},
+    {"miter joins", [](const PdlItem& i) { return i.join == 0; }},
+    {"round joins", [](const PdlItem& i) { return i.join == 1; }},
+    {"bevel joins", [](const PdlItem& i) { return i.join == 2; }},
+    {"joins of kind none", [](const PdlItem& i) { return i.join == 3; }},
+    {"even-odd fill rules", [](const PdlItem& i) { return i.fillMode == 0; }},
+    {"winding fill rules", [](const PdlItem& i) { return i.fillMode == 1; }},
+    {"ellipses with a hole", [](const PdlItem& i) { return i.holed; }},
+    {"closed curves", [](const PdlItem& i) { return i.closed; }},
+    {"inside clips", [](const PdlItem& i) { return i.clipped; }},
+    {"outside clips", [](const PdlItem& i) { return i.clipKind == PdlClipKind::kOutside; }},
+    {"rectangle list clips", [](const PdlItem& i) { return i.clipKind == PdlClipKind::kRectangles; }},
+    {"ellipse clips", [](const PdlItem& i) { return i.clipKind == PdlClipKind::kEllipse; }},
+    // Depth 0 is every other item's as well.
+    {"two-colour images", [](const PdlItem& i) { return i.kind == PdlItemKind::kImage && i.pixels.depth == 0; }},
+    {"4-bit images", [](const PdlItem& i) { return i.pixels.depth == 4; }},
+    {"8-bit images", [](const PdlItem& i) { return i.pixels.depth == 8; }},
+    {"16-bit images", [](const PdlItem& i) { return i.pixels.depth == 16; }},
+    {"24-bit images", [](const PdlItem& i) { return i.pixels.depth == 24; }},
+    {"32-bit images", [](const PdlItem& i) { return i.pixels.depth == 32; }},
+    {"bottom-up images", [](const PdlItem& i) { return i.pixels.bottomUp; }},
+    {"mirrored images", [](const PdlItem& i) { return i.pixels.mirror; }},
+    {"red-first images", [](const PdlItem& i) { return i.pixels.rgb; }},
+    {"run-length images", [](const PdlItem& i) { return i.pixels.rle; }},
+    {"planar images", [](const PdlItem& i) { return i.pixels.planes; }},
+    {"masked images", [](const PdlItem& i) { return i.pixels.masks; }},
 };
 
 // What a run drew: counts of the choices a case makes, and the raster
@@ -62,22 +142,13 @@
   void Add(const PdlCase& c) {
     for (const qvtest::PdlDocument& document : c.documents) {
       ++counts["documents"];
+      Count(kDocumentChoices, document);
       for (const qvtest::PdlPage& page : document.pages) {
         ++counts["pages"];
-        if (page.nup > 0) ++counts["n-up pages"];
-        if (page.nup > 0) ++counts["n-up turned " + std::to_string(page.turn)];
-        if (page.landscape) ++counts["landscape pages"];
-        if (page.a4) ++counts["A4 pages"];
+        Count(kPageChoices, page);
         for (const qvtest::PdlItem& item : page.items) {
-          static const char* const kKinds[] = {"rect", "ellipse", "polygon", "polyline", "image", "text", "curve"};
-          ++counts[kKinds[static_cast<int>(item.kind)]];
-          if (item.kind == qvtest::PdlItemKind::kText) {
-            if (item.bold) ++counts["bold texts"];
-            if (item.italic) ++counts["italic texts"];
-            if (item.bold && item.italic) ++counts["bold italic texts"];
-          }
+          Count(kItemChoices, item);
           if (item.ropCode < 0) continue;
-          ++counts["raster operations"];
           const size_t kind = item.kind != qvtest::PdlItemKind::kImage ? 0 : item.pixels.depth == 0 ? 1 : 2;
           codes[kind].set(static_cast<size_t>(item.ropCode & 0xFF));
         }
@@ -87,6 +158,24 @@
   void Merge(const Coverage& other) {
     for (const auto& [name, count] : other.counts) counts[name] += count;
     for (size_t k = 0; k < codes.size(); ++k) codes[k] |= other.codes[k];
+  }
+  template <typename T, size_t N>
+  void Count(const Choice<T> (&choices)[N], const T& made) {
+    for (const Choice<T>& choice : choices)
+      if (choice.drawn(made)) ++counts[choice.name];
+  }
+  // The names of the choices in the tables that were never drawn.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    AddMissing(kDocumentChoices, &missing);
+    AddMissing(kPageChoices, &missing);
+    AddMissing(kItemChoices, &missing);
+    return missing;
+  }
+  template <typename T, size_t N>
+  void AddMissing(const Choice<T> (&choices)[N], std::vector<std::string>* missing) const {
+    for (const Choice<T>& choice : choices)
+      if (counts.count(choice.name) == 0) missing->push_back(choice.name);
   }
   std::string Text() const {
     std::string text;
@@ -104,6 +193,7 @@
   const PdlCase c =
       qvtest::PdlCaseGenerator(qvtest::JudgeRandom::Derive(run.seed(), static_cast<uint64_t>(index))).Make();
   const PdlVerdict verdict = judge.Judge(c);
+  outcome.judged = verdict.judged;
   for (const PdlFault& f : verdict.faults)
     if (const qvtest::PdlKnownFault* k = qvtest::KnownFaultOf(c, verdict, f)) ++outcome.known[k->name];
   const std::vector<PdlFault> faults = qvtest::UnexplainedFaults(c, verdict);
@@ -145,6 +235,40 @@
   return outcome;
 }
 
+TEST(GeneratedPagesCoverage, CountsTheChoicesDrawnAndNamesTheOthers) {
+  PdlItem shape;
+  shape.kind = PdlItemKind::kEllipse;
+  shape.pen.kind = PdlPaint::Kind::kTile;
+  shape.dashes = {60, 40};
+  shape.clipKind = PdlClipKind::kOutside;
+  PdlItem image;
+  image.kind = PdlItemKind::kImage;
+  image.pixels.depth = 8;
+  image.pixels.rle = true;
+  PdlPage page;
+  page.nup = 4;
+  page.turn = 90;
+  page.items = {shape, image, shape};
+  PdlDocument document;
+  document.pages = {page};
+  PdlCase c;
+  c.documents = {document};
+
+  Coverage covered;
+  const size_t all = covered.Missing().size();
+  covered.Add(c);
+  const std::map<std::string, int> expected = {
+      {"documents", 1},    {"pages", 1},       {"n-up pages", 1},    {"n-up turned 90", 1},
+      {"ellipse", 2},      {"image", 1},       {"pattern pens", 2},  {"dashed pens", 2},
+      {"outside clips", 2}, {"8-bit images", 1}, {"run-length images", 1}};
+  EXPECT_EQ(covered.counts, expected);
+  // Documents and pages are totals, not choices.
+  const std::vector<std::string> missing = covered.Missing();
+  EXPECT_EQ(missing.size(), all - (expected.size() - 2));
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "dashed pens"), 0);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "inside clips"), 1);
+}
+
 TEST(GeneratedPages, PrintAlikeInEveryLanguageAndAsAsked) {
   const qvtest::JudgeRunSettings run(kCiCases, 1);
   std::printf("in-process print judge: seed %llu%s, %d cases from case %d, %d at a time (the same cases again: "
@@ -164,6 +288,7 @@
   std::map<std::string, int> known;
   Coverage covered;
   int done = 0;
+  int unjudged = 0;
   // Progress about every tenth of the run.
   const int step = std::max(1, run.cases() / 10);
   const auto work = [&](int slot) {
@@ -174,7 +299,9 @@
       one.Add(qvtest::PdlCaseGenerator(qvtest::JudgeRandom::Derive(run.seed(), static_cast<uint64_t>(index))).Make());
       const Outcome outcome = JudgeCase(run, index, judge);
       std::lock_guard<std::mutex> hold(lock);
-      covered.Merge(one);
+      // What a case drew is covered only when the case was judged.
+      if (outcome.judged) covered.Merge(one);
+      else ++unjudged;
       for (const auto& [name, count] : outcome.known) known[name] += count;
       if (!outcome.failure.empty()) failures.push_back(outcome.failure);
       if (++done % step == 0 || done == run.cases()) {
@@ -194,6 +321,12 @@
   for (const auto& [name, count] : known) std::printf(" %s (%d)", name.c_str(), count);
   std::printf("\nin-process print judge: seed %llu covered:%s\n", static_cast<unsigned long long>(run.seed()),
               covered.Text().c_str());
+  std::string missing;
+  for (const std::string& name : covered.Missing()) missing += (missing.empty() ? " " : "; ") + name;
+  if (!missing.empty()) std::printf("in-process print judge: no judged case drew:%s\n", missing.c_str());
+  if (unjudged > 0)
+    std::printf("in-process print judge: %d of %d cases not judged, left out of what is covered\n", unjudged,
+                run.cases());
 }
 
 }  // namespace
